The test of the controls that the pages keep but never show clicks each one in a single direction: passing variables, Gaussian classification, centre weights and profile intervals go from 1 to 0, and the sigma type goes from 3 to 1. A wrong or missing store for any other value, such as the second sigma choice, passes unnoticed, and closing the sheet with OK is not tried. I want every value these controls offer to be clicked from each of the control's other values, through Cancel, Apply and OK, with the page showing the right choice each time.

The test is driven by a table, `HiddenCases`. Each row names a page, a setting, one value in `Held` and one value in `Clicked`, and it carries two accessors: `Showing`, the button that is checked for the held value, and `Control`, the button whose click stores the other value. The loop walks through the rows, so it makes exactly one change of value per hidden control, which is five changes in total.

That shape is the cause of the gap. A row can express only one transition, and four of the five rows express 1 to 0. The fifth row, for `KMeansSigmaType`, holds 3 and clicks `SigmaRadios[0]`, which stores 1. `SigmaRadios[1]` appears nowhere in the table, although the K-Means page documents three sigma radios with the codes 1 to 3.

The directions matter because these controls cannot be reached by hand. If the click on `PassRadios[0]` stored nothing, or a check box stored 0 for both states, no user would run into it, and the present table would not catch it either. A test is the only practical guard here, so it should cover the whole range of values and not a sample of it.

The smallest step would be to append rows with `Held` and `Clicked` swapped. I decide against it for two reasons. The sigma type alone needs six rows, each repeating the same accessors, and the check boxes do not fit at all: `Showing` is expected to be checked for the held value, which is false for a box whose setting is 0. Reversed rows would need yet another field to say so.

Instead I describe what a control offers. A `HiddenChoice` pairs a value with the button that stands for it, and a row lists its choices in place of the four fields `Held`, `Clicked`, `Showing` and `Control`. For radio buttons each choice has its own button. For `OptimizeWeights` and `ProfileIntervals` the values 0 and 1 both name the same check box. A new value on one of these controls then costs one line in the table.

`HiddenSwitches` derives the transitions: for each row, every ordered pair of different values. The four controls with two values give two transitions each and the sigma type gives six, so the loop covers 14 changes where it covers five today. All five present changes are among them. Returning a flat list keeps the test body at its present nesting, where three nested loops would push it further to the right. The entries point into `HiddenCases`, which is a constant array that lives as long as the program, so the pointers stay good.

What the page should show also needs a rule that works for both kinds of button. `ExpectShown` takes the value and checks every choice of the row. A radio button must be checked exactly when its own value is the one held, and a check box must be checked when the value is not 0. It tells the two apart with the same `qobject_cast` to `QRadioButton` that `ClickHidden` uses. This is stricter than the present checks, which look only at the button of the held value and never confirm that the clicked one is checked.

Take `KMeansSigmaType` with 1 held and a click on the third radio. Today this combination never happens, so a third radio that stored 2 by mistake would go through. With the new list, the transition from 1 to 3 opens the sheet, expects only `SigmaRadios[0]` to be checked, clicks `SigmaRadios[2]` and expects the setting to read 3. A stored 2 fails there, and the trace names the control and both values.

Take `LogisticProfileIntervals` with 0 held. `ExpectShown` expects the box to be unchecked. `ClickHidden` then flips it to checked and emits `clicked` with true, the setting must read 1, and the box must show as checked. After Cancel the setting must read 0 again. The present row, from 1 to 0, remains covered as the opposite pair.

Within the Cancel sheet I also look at the choice again after the click on the visible control that refreshes the page. Today only the hidden state is checked at that point, so a refresh that reset the choice would be noticed late or not at all. The Apply sheet now starts with a check that it shows the held value, which confirms that a sheet opened after a Cancel displays what the Cancel put back.

`ExpectHidden` looks at a single widget per row, and for the sigma row that is only `SigmaRadios[0]`. Since the row now knows all its buttons, I let the function check that none of them is visible. For the radios inside a hidden group this should follow from the group, and it costs nothing to state it. The stricter `isHidden` check stays on the widget the row names, because a child of a hidden group need not be hidden explicitly.

OK is the third way to leave the sheet. The dialog documents that OK leaves the active page and closes, while Cancel restores the project. I give it a test of its own and leave the name of the present test alone, since that name speaks of Apply and Cancel. The new test holds a value, clicks another, calls `accept`, expects the sheet to be no longer visible, and then expects the setting to have kept the clicked value.

The order of the choices deserves a thought, because the K-Means rows share one project within a test. I list the values in ascending order, so the last transition of the Gaussian row goes from 1 to 0 and leaves the setting at 0, just as the present row does before the sigma row runs. The sigma row ends at 2 where it ends at 1 today. I expect no effect on the centre weights, which are a separate setting with a separate box.

The main price is more open sheets: two per transition in the first test and one in the new one. That seems acceptable for controls that have no other check in this file than that of their texts, though I have not measured it. No page behaviour changes, and the expectations rest on the codes the pages document and on the rule these tests already state, that a hidden control shows the project's setting. The opening comment of the file should mention OK and the full range of values, so I bring it in line.

@@ -2,7 +2,9 @@
 // its variables on the Translate page, how K-Means classifies rows, and the
 // profile likelihood intervals of logistic regression. Each stays hidden
 // through every refresh, shows the project's setting, stores a click as
-// the page's other controls do, and its setting follows Apply and Cancel.
+// the page's other controls do, and its setting follows OK, Apply and
+// Cancel. Every value such a control offers is clicked from each of its
+// other values.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -53,52 +55,79 @@
   }
 };
 
-// One hidden control: the page it is on, the setting, the value held
-// before the sheet opens and the value a click on the control stores.
+// One value of a hidden control's setting and the button that stands for
+// it: a radio button of its own, or the check box that has both values.
+struct HiddenChoice
+{
+  double Value;
+  std::function<QAbstractButton*(CModelPage*)> Button;
+};
+
+// One hidden control: the page it is on, the setting and the values it
+// offers.
 struct HiddenCase
 {
   const char* Name;
   int Page;
   int ModelType;      // the type the page edits, so its controls are enabled
   const char* Setting;
-  double Held;
-  double Clicked;
   bool Disabled;      // kept disabled as well as hidden
   std::function<QWidget*(CModelPage*)> Hidden;            // what stays hidden
-  std::function<QAbstractButton*(CModelPage*)> Showing;   // checked for Held
-  std::function<QAbstractButton*(CModelPage*)> Control;   // its click stores Clicked
+  std::vector<HiddenChoice> Choices;                      // every value offered
   std::function<QAbstractButton*(CModelPage*)> Visible;   // a shown control that refreshes
 };
 
 template <typename P> P* PageAs(CModelPage* page) { return dynamic_cast<P*>(page); }
 
 const HiddenCase HiddenCases[] = {
-    {"passing variables", HiddenTranslateIndex, MODEL_SINGLE_TREE, "TranslationPassArguments", 1, 0,
+    {"passing variables", HiddenTranslateIndex, MODEL_SINGLE_TREE, "TranslationPassArguments",
      true, [](CModelPage* p) -> QWidget* { return PageAs<CModelTranslate>(p)->PassGroup; },
-     [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelTranslate>(p)->PassRadios[0]; },
-     [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelTranslate>(p)->PassRadios[1]; },
+     {{0, [](CModelPage* p) { return PageAs<CModelTranslate>(p)->PassRadios[1]; }},
+      {1, [](CModelPage* p) { return PageAs<CModelTranslate>(p)->PassRadios[0]; }}},
      [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelTranslate>(p)->LanguageRadios[2]; }},
-    {"Gaussian classification", HiddenKMeansIndex, MODEL_KMEANS, "KMeansGaussianClassify", 1, 0,
+    {"Gaussian classification", HiddenKMeansIndex, MODEL_KMEANS, "KMeansGaussianClassify",
      false, [](CModelPage* p) -> QWidget* { return PageAs<CModelKMeans>(p)->ClassifyGroup; },
-     [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelKMeans>(p)->GaussianRbf; },
-     [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelKMeans>(p)->ClosestCluster; },
+     {{0, [](CModelPage* p) { return PageAs<CModelKMeans>(p)->ClosestCluster; }},
+      {1, [](CModelPage* p) { return PageAs<CModelKMeans>(p)->GaussianRbf; }}},
      [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelKMeans>(p)->Standardize; }},
-    {"sigma type", HiddenKMeansIndex, MODEL_KMEANS, "KMeansSigmaType", 3, 1, false,
+    {"sigma type", HiddenKMeansIndex, MODEL_KMEANS, "KMeansSigmaType", false,
      [](CModelPage* p) -> QWidget* { return PageAs<CModelKMeans>(p)->SigmaRadios[0]; },
-     [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelKMeans>(p)->SigmaRadios[2]; },
-     [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelKMeans>(p)->SigmaRadios[0]; },
+     {{1, [](CModelPage* p) { return PageAs<CModelKMeans>(p)->SigmaRadios[0]; }},
+      {2, [](CModelPage* p) { return PageAs<CModelKMeans>(p)->SigmaRadios[1]; }},
+      {3, [](CModelPage* p) { return PageAs<CModelKMeans>(p)->SigmaRadios[2]; }}},
      [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelKMeans>(p)->ComputeImportance; }},
-    {"centre weights", HiddenKMeansIndex, MODEL_KMEANS, "KMeansOptimizeWeights", 1, 0, false,
+    {"centre weights", HiddenKMeansIndex, MODEL_KMEANS, "KMeansOptimizeWeights", false,
      [](CModelPage* p) -> QWidget* { return PageAs<CModelKMeans>(p)->OptimizeWeights; },
-     [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelKMeans>(p)->OptimizeWeights; },
-     [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelKMeans>(p)->OptimizeWeights; },
+     {{0, [](CModelPage* p) { return PageAs<CModelKMeans>(p)->OptimizeWeights; }},
+      {1, [](CModelPage* p) { return PageAs<CModelKMeans>(p)->OptimizeWeights; }}},
      [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelKMeans>(p)->SearchClusters; }},
-    {"profile intervals", HiddenLogisticIndex, MODEL_LOGISTIC, "LogisticProfileIntervals", 1, 0,
+    {"profile intervals", HiddenLogisticIndex, MODEL_LOGISTIC, "LogisticProfileIntervals",
      false, [](CModelPage* p) -> QWidget* { return PageAs<CModelLogistic>(p)->ProfileIntervals; },
-     [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelLogistic>(p)->ProfileIntervals; },
-     [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelLogistic>(p)->ProfileIntervals; },
+     {{0, [](CModelPage* p) { return PageAs<CModelLogistic>(p)->ProfileIntervals; }},
+      {1, [](CModelPage* p) { return PageAs<CModelLogistic>(p)->ProfileIntervals; }}},
      [](CModelPage* p) -> QAbstractButton* { return PageAs<CModelLogistic>(p)->ComputeImportance; }},
 };
+
+// One change of a hidden control: the value held before the sheet opens
+// and the choice that is clicked.
+struct HiddenSwitch
+{
+  const HiddenCase* Case;
+  double Held;
+  const HiddenChoice* Click;
+};
+
+// Every change from one value of a control to another, for each control.
+std::vector<HiddenSwitch> HiddenSwitches()
+{
+  std::vector<HiddenSwitch> switches;
+  for (const HiddenCase& c : HiddenCases)
+    for (const HiddenChoice& held : c.Choices)
+      for (const HiddenChoice& click : c.Choices)
+        if (click.Value != held.Value)
+          switches.push_back({&c, held.Value, &click});
+  return switches;
+}
 
 // The click of a hidden control, as its handler receives it: a radio
 // button becomes checked, a check box changes its state.
@@ -113,20 +142,37 @@
   QWidget* hidden = c.Hidden(page);
   EXPECT_TRUE(hidden->isHidden());
   EXPECT_FALSE(hidden->isVisible());
+  for (const HiddenChoice& choice : c.Choices)
+    EXPECT_FALSE(choice.Button(page)->isVisible());
   if (c.Disabled)
   {
     EXPECT_FALSE(hidden->isEnabled());
   }
 }
+
+// The page shows `value`: a radio button is checked for its own value
+// alone, a check box for any value but 0.
+void ExpectShown(const HiddenCase& c, CModelPage* page, double value)
+{
+  for (const HiddenChoice& choice : c.Choices)
+  {
+    SCOPED_TRACE(choice.Value);
+    QAbstractButton* button = choice.Button(page);
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    EXPECT_EQ(button->isChecked(), radio ? choice.Value == value : value != 0);
+  }
+}
 } // namespace
 
 TEST_F(HiddenControlsTest, HiddenControlsCarryTheirSettingThroughApplyAndCancel)
 {
-  for (const HiddenCase& c : HiddenCases)
-  {
-    SCOPED_TRACE(c.Name);
+  for (const HiddenSwitch& change : HiddenSwitches())
+  {
+    const HiddenCase& c = *change.Case;
+    const double clicked = change.Click->Value;
+    SCOPED_TRACE(testing::Message() << c.Name << " from " << change.Held << " to " << clicked);
     CurrentProject->ModelType = c.ModelType;
-    StoreSettingNumber(CurrentProject, SettingOf(c.Setting), c.Held);
+    StoreSettingNumber(CurrentProject, SettingOf(c.Setting), change.Held);
     {
       // Cancel puts back the value held when the sheet opened.
       CModelDialog sheet(Frame, c.Page);
@@ -134,30 +180,53 @@
       ProcessPendingEvents();
       CModelPage* page = sheet.Page(c.Page);
       ExpectHidden(c, page);
-      EXPECT_TRUE(c.Showing(page)->isChecked());
+      ExpectShown(c, page, change.Held);
       c.Visible(page)->click(); // a refresh of the page
       ExpectHidden(c, page);
+      ExpectShown(c, page, change.Held);
       ClearModified();
-      ClickHidden(c.Control(page));
-      EXPECT_EQ(HiddenSettingValue(c.Setting), c.Clicked);
+      ClickHidden(change.Click->Button(page));
+      EXPECT_EQ(HiddenSettingValue(c.Setting), clicked);
       EXPECT_TRUE(Modified());
       ExpectHidden(c, page);
+      ExpectShown(c, page, clicked);
       sheet.reject();
     }
-    EXPECT_EQ(HiddenSettingValue(c.Setting), c.Held);
+    EXPECT_EQ(HiddenSettingValue(c.Setting), change.Held);
     {
       // What Apply stored stays through a later Cancel.
       CModelDialog sheet(Frame, c.Page);
       sheet.show();
       ProcessPendingEvents();
       CModelPage* page = sheet.Page(c.Page);
-      ClickHidden(c.Control(page));
+      ExpectShown(c, page, change.Held);
+      ClickHidden(change.Click->Button(page));
       ASSERT_TRUE(sheet.OnApply());
       ExpectHidden(c, page);
-      EXPECT_FALSE(c.Showing(page)->isChecked());
+      ExpectShown(c, page, clicked);
       sheet.reject();
     }
-    EXPECT_EQ(HiddenSettingValue(c.Setting), c.Clicked);
+    EXPECT_EQ(HiddenSettingValue(c.Setting), clicked);
+  }
+}
+
+// OK closes the sheet and keeps what a click on a hidden control stored.
+TEST_F(HiddenControlsTest, HiddenControlsKeepAClickThroughOk)
+{
+  for (const HiddenSwitch& change : HiddenSwitches())
+  {
+    const HiddenCase& c = *change.Case;
+    const double clicked = change.Click->Value;
+    SCOPED_TRACE(testing::Message() << c.Name << " from " << change.Held << " to " << clicked);
+    CurrentProject->ModelType = c.ModelType;
+    StoreSettingNumber(CurrentProject, SettingOf(c.Setting), change.Held);
+    CModelDialog sheet(Frame, c.Page);
+    sheet.show();
+    ProcessPendingEvents();
+    ClickHidden(change.Click->Button(sheet.Page(c.Page)));
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(HiddenSettingValue(c.Setting), clicked);
   }
 }
 
